In the bus convolution strategy, a bus slot held by another thread during a kernel change can leave the two channels apart. One channel plays the new kernel while the other still plays the old one, and this is audible as a shift in the stereo image. Both channels should take a changed kernel in the same call. If a needed slot is held, both keep what they have and the change stays raised for the next call. A slot should also stay locked only while its samples are copied, so that bus writers skip fewer blocks.

kfftbus handles a raised kchg inside its channel loop. Channel 0 asks kbuskrn for its bus kernel, and if a slot is held it sets busHeld and keeps its spectra. Channel 1 then makes its own attempt, and if the slot has been released in the meantime, it goes straight on to kspectra. The flag stays up because busHeld is true, but for that call the left channel convolves with the old kernel and the right channel with the new one. The reverse order gives the same split: left succeeds, right finds the slot held.

Mono has a variant of this. Both channels use set 1 there, so an attempt that fails at channel 0 and succeeds at channel 1 replaces the shared set after the left input has already been multiplied with it. The two channels again differ within one call. busHeld also keeps the flag raised, so the next call repeats work that has already succeeded.

The cause is that preparing a kernel, which can fail, is mixed with replacing the spectra, which cannot be undone. I want the fallible part finished for every channel before the first spectrum is overwritten. The replacement itself is only copying and transforming, so once both kernels are ready nothing can stop it halfway.

The obstacle is storage. kbuskrn answers a pointer into busB (B + D), so making the right kernel overwrites the left one. Today this does not matter, because kspectra consumes each kernel at once. To keep the left kernel I give busB room for one more finished kernel behind its L points. For a kernel of 1000 samples and a range of a single slot, span is 2 and L is the next power of two from 1999, which is 2048, so busB holds 3048 doubles instead of 2048.

I considered preparing whole spectra in a second set instead. That would need C times F further doubles for the left channel, and a copy or a swap at the end. The finished kernel in the time domain is smaller, and kspectra already takes its input in exactly that form. The other option is to hold every slot's lock across both channels. That would lengthen the very holds that make writers drop blocks, and it would need a record of which slots were taken.

So the new kbusload works in two steps. It makes the left bus kernel and moves it behind the L points, then makes the right one in place. If either attempt reports held, it returns before touching any spectrum or the flag. Otherwise ktake replaces the spectra and lowers kchg. In mono only one kernel is made, from kL with bus channel 1 into set 1, which is what the present code does when s is 1.

Take one active slot holding a unit impulse, a one-tap kernel going from 1.0 to 0.5, and an input of 1.0 on both channels. Suppose the slot is held at the left attempt and free at the right one. The present lines give 1.0 on the left and 0.5 on the right for that call, and only the next uncontended call brings the left to 0.5. With the new lines the contended call gives 1.0 on both sides, and the next uncontended call gives 0.5 on both.

The second part concerns how long kbuskrn keeps a slot. The guard currently lives to the end of the loop body, so the lock covers the L-point forward transform and the product as well as read_. CoreBusx::write tries a slot's lock once on the audio path, and a writer that finds it held leaves its block out and counts it in skipped. The transform and the product work on A and B, not on the slot, so they need no lock.

I therefore narrow the guard to read_ and to taking refpos, which has to be read under the same hold as the samples it belongs to. The continue after a failed read_ still leaves through the guard's destructor. The order of the products stays the same, and D still grows by the reference position only when align is set, so an uncontended kernel comes out identical.

Moving the change ahead of the channel loop is safe for the convolution itself. kspectra uses the start of work as scratch, and kaccum refills that area from the input block before transforming it. The left products read set 0 only, or set 1 in mono, so loading the right set earlier does not reach them. Without contention the outputs are the same as today.

kfftprt has no bus and no failing step, so it cannot split its channels. It does have the same flag handling inside its loop, though, and I let it use the same final step, so that both partitioned strategies replace their spectra in one place. It passes false for mono, because today it always loads kL into set 0 and kR into set 1 whatever the mono setting is. That has to stay so.

Some edge cases need care. kbuskrn answers the caller's own kernel when there are no bus buffers or the kernel is null. In that case there is nothing to move, and busB may be empty, so the copy is made only when the answer differs from kL. With bus0 below 0 the bus part is left out and the kernels go directly to ktake. The copy of busklen samples stays inside the L points, because D is clamped so that the kernel read from B + D fits there.

There is a cost under steady contention. A change now needs both channels to get through in the same call, so it can arrive later than the present channel-by-channel loading would bring the first half. I accept that, because half a change is the defect, and the shorter holds make a collision less likely. The left and right kernels still read each slot under separate holds, so a writer can come in between the two reads, just as it can now. This work does not promise one bus block for both channels.

A test should hold an active slot during a call with kchg raised, and check that both outputs follow the old kernel and that the flag is still up. After the release, the next call should switch both channels and lower the flag. The mixed case needs the slot to be free for one channel and held for the other, which probably takes two slots or a hook between the attempts. An uncontended run in stereo and in mono, compared with the present output, covers the rest. I should also check that nothing else relies on busB having exactly L points.

@@ -251,7 +251,9 @@
     const int32_t span = std::max(1, d->bus1 - d->bus0 + 2);
     w->L = std::max(2, Core7::rndp2((d->klen - 1) * span + 1));
     w->busA.resze(d->pool, w->L);
-    w->busB.resze(d->pool, w->L);
+    // Behind its L points busB has room for one finished kernel: the left
+    // bus kernel waits there while the right one is made (see kbusload).
+    w->busB.resze(d->pool, w->L + std::max(w->busklen, 0));
     mkplan(d->pool, orderOf(w->L), w->busplan, w->buswork);
   }
   d->rot = 0;
@@ -271,6 +273,19 @@
     affri(work, w->plan, w->pwork.raw());
     std::memcpy(w->kspec[s].view() + static_cast<size_t>(j) * F, work, sizeof(double) * static_cast<size_t>(F));
   }
+}
+
+// kraised: the unit's kernel-changed flag is up.
+bool kraised(const CoreKwst* w) { return w->kchg != nullptr && *w->kchg != 0; }
+
+// ktake: the last step of a raised kernel change: the spectra of both
+// channels' kernels (in mono those of the left one alone, in set 1, which
+// both channels then use), and the flag lowered. Nothing in it can fail, so
+// a caller with its kernels ready changes both channels in one go.
+void ktake(CoreKwst* w, const double* kL, const double* kR, bool mono) {
+  if (!mono) kspectra(w, kL, 0);
+  kspectra(w, mono ? kL : kR, 1);
+  *w->kchg = 0;
 }
 
 // kaccum: input block into its spectrum, multiplied with every partition
@@ -341,11 +356,8 @@
   const int32_t F = w->F;
   if (F < 1 || w->rot == nullptr) return 0;
   const int32_t B = callblock(w, F);
+  if (kraised(w)) ktake(w, kL, kR, false);
   for (int c = 0; c < 2; ++c) {
-    if (w->kchg != nullptr && *w->kchg) {
-      kspectra(w, c == 0 ? kL : kR, c);
-      if (c == 1) *w->kchg = 0;
-    }
     double* S = kaccum(w, c == 0 ? inL : inR, B, c, c);
     koutput(w, S, c == 0 ? ringL : ringR, p, c == 0 ? outL : outR, B);
     zero(S, F);
@@ -375,11 +387,18 @@
         held = true;
         return nullptr;
       }
-      CoreLock guard(&s.lock, 0, CoreLock::adopted);
-      if (!bus->read_(i, c, 0, w->busklen, L, A)) continue;
+      // The lock covers the copy out of the slot alone: a writer on the audio
+      // path tries it once and leaves its block out when it is held, so the
+      // transform and the product wait until it is given back.
+      int64_t ref = 0;
+      {
+        CoreLock guard(&s.lock, 0, CoreLock::adopted);
+        if (!bus->read_(i, c, 0, w->busklen, L, A)) continue;
+        ref = s.refpos;
+      }
       affri(A, w->busplan, w->buswork.raw());
       ampfi(A, B, L);
-      if (bus->align) D += s.refpos;
+      if (bus->align) D += ref;
     }
   }
   afrri(B, w->busplan, w->buswork.raw());
@@ -387,6 +406,37 @@
   D = std::clamp<int64_t>(D, 0, std::max(0, L - w->busklen));
   return B + D;
 }
+
+namespace {
+
+// kbusload: a raised kernel change of the bus strategy, for both channels or
+// for neither: every bus kernel is finished in the time domain before the
+// first spectrum is replaced. When a bus slot is held by another thread, all
+// spectra stay as they are and the change stays raised for the next call.
+void kbusload(CoreKwst* w, const double* kL, const double* kR) {
+  const bool mono = w->mono != 0;
+  if (w->bus0 >= 0) {
+    bool held = false;
+    if (!mono) {
+      const double* b = kbuskrn(w, kL, 0, held);
+      if (held) return;
+      if (b != kL) {
+        // The right kernel is made in the same L points of busB, so the
+        // left one is moved behind them.
+        double* kept = w->busB.view() + w->L;
+        std::memcpy(kept, b, sizeof(double) * static_cast<size_t>(w->busklen));
+        kL = kept;
+      }
+    }
+    // Set 1: the right kernel, or the left one in mono.
+    const double*& last = mono ? kL : kR;
+    last = kbuskrn(w, last, 1, held);
+    if (held) return;
+  }
+  ktake(w, kL, kR, mono);
+}
+
+}  // namespace
 
 bool kfftbsi(int32_t, CoreKdsc* d, CoreKwst* w, int32_t block, int32_t* ringUnit) {
   partinit(block, d, w, ringUnit);
@@ -408,21 +458,11 @@
   const int32_t F = w->F;
   if (F < 1 || w->rot == nullptr) return 0;
   const int32_t B = callblock(w, F);
-  bool busHeld = false;
+  // The change comes before either channel's products, so both channels of a
+  // call run on kernels of the same hand-over.
+  if (kraised(w)) kbusload(w, kL, kR);
   for (int c = 0; c < 2; ++c) {
     const int32_t s = w->mono ? 1 : c;
-    const double* k = (w->mono || c == 0) ? kL : kR;
-    if (w->kchg != nullptr && *w->kchg) {
-      // A bus slot held by another thread: this channel keeps its spectra,
-      // and the change stays raised for the next call.
-      bool held = false;
-      const double* b = w->bus0 >= 0 ? kbuskrn(w, k, s, held) : k;
-      if (held)
-        busHeld = true;
-      else
-        kspectra(w, b, s);
-      if ((c == 1 || w->mono) && !busHeld) *w->kchg = 0;
-    }
     double* S = kaccum(w, c == 0 ? inL : inR, B, s, c);
     double* out = c == 0 ? outL : outR;
     const int64_t o = static_cast<int64_t>(F) * (c + 2 * w->sub);
